The screen grab that goes through the toolkit asks only the primary monitor, so a rectangle on another monitor, or one spanning two, can come back with the wrong pixels or without part of the picture. It should show what each monitor displays there, at the primary monitor's scale, and black where no monitor lies. If a monitor refuses, there should still be no picture, because a partial one would mislead.

`grabThroughQt` takes a rectangle in device pixels, divides it by the primary screen's `devicePixelRatio()` and passes the result to a single `screen->grabWindow(0, ...)` on that primary screen. The rectangle is in desktop coordinates, but `QScreen::grabWindow` with window 0 counts from the corner of the screen it is called on. The two agree only while the primary screen sits at the desktop's origin. Beyond that screen's edge, the result depends on what the platform plugin does with an oversized request. Stamps grab the area beneath themselves and Print Screen takes the whole desktop through this service, so both can reach other monitors.

Take a primary monitor with geometry (1920, 0, 1920x1080), a second one at (0, 0, 1920x1080) and a ratio of 1. For a 50x50 rectangle at (100, 100), the present lines ask the primary screen for (100, 100), which is desktop position (2020, 100) and so the wrong monitor. With the new lines, the intersection with the primary's geometry is empty, and the other monitor is asked for its own (100, 100). Now let the primary be the left monitor and the rectangle be 40x40 at (1900, 100). The left monitor gives a part 20 pixels wide, drawn at x 0, and the right one is asked for (0, 100) and drawn at x 20.

I intersect the scaled rectangle with each entry of `QGuiApplication::screens()` and paint the parts into one RGB32 image. Merely subtracting the primary's `geometry().topLeft()` would be shorter, but it would still rely on one screen answering for its neighbours. Choosing the single monitor that holds the rectangle's corner would fail for any rectangle that spans two. The outward rounding with `floor` and `ceil` stays, and the painter's clipping does the cutting that `image.copy` does today.

Monitors may have different ratios. The rectangle is converted with the primary's ratio, so a part from a monitor with another ratio has to be brought to that scale. With a primary ratio of 1 and a second monitor at 2, a 20x40 part arrives as 40x80 pixels and is scaled back to 20x40. Where the ratios match, nothing is resampled, so those pixels stay exact. I convert each part to RGB32 before drawing, so an alpha channel in the grabbed pixmap cannot blend it with the black background. The painter also has to end before the image is returned, because it still refers to that image.

If any monitor that the rectangle touches gives a null image, the whole result is null, so a refusal is not mistaken for a black area. A test should pin down that a rectangle inside a lone monitor at the origin gives the same pixels as before, and that one reaching past the desktop is black there. With two monitors, it should check a rectangle across the seam and one on a monitor left of the primary. That `grabWindow` counts from each screen's own corner should also be checked on every platform that takes this path.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -127,17 +128,36 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return QImage();
-        // The toolkit grabs by scaled coordinates and answers in device
-        // pixels: grab the scaled rectangle around it and cut it out.
+        // The toolkit grabs by scaled coordinates, one monitor at a time, and
+        // answers in device pixels: grab each monitor's part of the scaled
+        // rectangle around it and paint the parts together, cut to size.
         const qreal ratio = screen->devicePixelRatio();
         const int left = int(std::floor(rect.left() / ratio)), top = int(std::floor(rect.top() / ratio));
         const int right = int(std::ceil((rect.right() + 1) / ratio)), bottom = int(std::ceil((rect.bottom() + 1) / ratio));
-        QImage image = screen->grabWindow(0, left, top, right - left, bottom - top).toImage();
-        if (image.isNull())
-            return QImage();
-        image.setDevicePixelRatio(1);
-        const QPoint origin = (QPointF(left, top) * ratio).toPoint();
-        return image.copy(rect.translated(-origin)).convertToFormat(QImage::Format_RGB32);
+        const QRect scaled(left, top, right - left, bottom - top);
+        QImage picture(rect.size(), QImage::Format_RGB32);
+        picture.fill(Qt::black); // where no monitor lies
+        QPainter painter(&picture);
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (QScreen* monitor : monitors) {
+            const QRect part = scaled.intersected(monitor->geometry());
+            if (part.isEmpty())
+                continue;
+            // The monitor counts from its own corner, not the desktop's.
+            const QPoint at = part.topLeft() - monitor->geometry().topLeft();
+            QImage image = monitor->grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
+            if (image.isNull())
+                return QImage();
+            image.setDevicePixelRatio(1);
+            // The desktop is measured at the primary monitor's scale.
+            if (!qFuzzyCompare(monitor->devicePixelRatio(), ratio))
+                image = image.scaled((QSizeF(part.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+            const QPoint origin = (QPointF(part.topLeft()) * ratio).toPoint();
+            painter.drawImage(origin - rect.topLeft(), image.convertToFormat(QImage::Format_RGB32));
+        }
+        painter.end();
+        return picture;
     }
 
     bool triedX11_ = false;
